HTTP allows a header to appear on several lines, but scripts cannot work with that. When an answer repeats a header, such as two Set-Cookie lines, the script gets just one value. On requests, a Массив given as a header's value is sent as the word "Массив".

Repeated answer headers should arrive as one entry under the first spelling, ignoring letter case. Values are joined with ", ", or with a line feed for Set-Cookie, and empty repeats add nothing. On requests, a Массив should send one line per item, and a joined Set-Cookie text should become separate lines again.

The transfer layer and the script disagree about what a header is. `Headers` is a vector of name and value pairs, so it can hold the same name any number of times. The script sees a Соответствие, which has one value per key. `headerLines` and `headerMap` translate between the two, and both assume that one entry is exactly one line.

On the answer side, `headerMap` calls `m->insert` once per received line, with the name as the key. A second line with an equal name hits a key that is already there, and `insert` probably replaces the value, as a map normally does. Whichever value it keeps, there is only one slot, so the other value is lost without any sign to the script.

Set-Cookie is where this hurts most, because servers routinely send one line per cookie. Take an answer with `Set-Cookie: a=1` followed by `Set-Cookie: b=2`. Under the present lines the script finds a single cookie under "Set-Cookie", most likely "b=2". If the lost one is the session cookie, the next request fails for a reason the script cannot discover.

The request side has the mirror problem. `headerLines` passes every value through `presentation`, and for an object that is the type's name unless the class says otherwise. A script that puts a Массив of "a" and "b" under "X-Tag" therefore sends one pair, "X-Tag" with the text "Массив". That is never useful to the server, so giving a Массив a real meaning takes nothing away from a script that works today.

For answers I want the value to stay a string. Handing out a Массив whenever a header repeats would be tidy, but the type would then depend on what the server happened to send, and any script that searches or concatenates the value would break on exactly those answers. A joined string keeps such scripts running, and it contains every non-empty value that arrived.

The separator needs care. HTTP lets a recipient combine repeated lines into a list separated by commas, so ", " is right in general. Set-Cookie is the known exception, because its Expires date contains a comma itself and a comma-joined text could not be split reliably. I use a line feed for that header, since a header value cannot contain one, and a script can split on it safely.

With the new lines the two cookies above give one entry, "Set-Cookie", whose text is "a=1", a line feed and "b=2". An answer with `Vary: Accept` and then `vary: Origin` gives the key "Vary" with the value "Accept, Origin". At present those two are separate keys, because the names differ in case and are inserted as written.

That second example is a deliberate change. Header names are case-insensitive, so two spellings in one answer are the same header, and I group them by the upper-cased name. The key shown to the script is the first spelling received. A script that looked up the later spelling would no longer find it, but it would have to rely on a server mixing spellings within one answer, and it already missed the other value.

I collect the joined texts in a vector first and fill the Соответствие afterwards. The vector keeps the order in which names first appear, and an `unordered_map` from the upper-cased name to a position finds the entry to extend. Appending directly in the `MapObject` would mean reaching into its stored `values` for every repeat, and the spelling of the key would need a separate lookup anyway.

Empty values need a rule, or a repeated header with an empty line would produce a text such as "a, " or ", b". A repeat with an empty value is skipped, and the separator is written only when there is text before it. A header that arrives once with an empty value still gets its entry with an empty string, because the first line of a name always creates the entry.

The line feed has a consequence on the way out. A script may copy the headers of an answer into a request, and a Set-Cookie text with a line feed in it would then be handed over as a single header value. So `headerLines` has to undo what `headerMap` does: for Set-Cookie it cuts the text at each line feed and adds a pair per piece. For any other name the text is passed on whole, as it is now, so I am not introducing a new meaning for line feeds in general.

For a Массив, each item goes through `presentation`, so numbers and dates work just as single values do. "X-Tag" with "a" and "b" becomes two pairs, ("X-Tag", "a") and ("X-Tag", "b"), in the order of the items. An empty Массив produces no line, which is the natural reading of a header with no values. An item that is itself a Массив is not unfolded and keeps giving its type name; I see no sensible header for nested lists, so I leave that alone.

Callers need no change. The connection assigns the results of `headerLines` and `headerMap` directly, and the registration code calls `headerLines` just to reject an argument that is not a Соответствие. Неопределено still gives the empty list before the type check, and a wrong type still ends in `badArgument(index)`. The transfer probably appends each pair as its own request header, since its type is a list of pairs; a round trip against a local server should confirm that repeated names really go out as separate lines.

Tests can call both functions directly. For `headerMap` they should pin the two cookies joined by a line feed, the "Vary" pair under its first spelling, an empty repeat that leaves no stray separator, and distinct headers that come through as before. For `headerLines` they should pin a Массив of two items, an empty Массив, a plain string value, and a line feed in a header other than Set-Cookie staying in one value. The most telling test feeds the two cookies through `headerMap` and then `headerLines`, and expects the original two pairs back.

@@ -2,7 +2,9 @@
  * Gives scripts the request and answer objects of an HTTP exchange and turns their values into
  * what the transfer works with, and back. Text crosses the border as UTF-8 bytes: header names and
  * values go out through headerLines and come back through headerMap, and body bytes become text in
- * bodyText. Each object keeps a body either in memory or as a host path, and the methods here
+ * bodyText. A header with several values is one entry of the script's Соответствие and several
+ * lines of the exchange; headerLines takes such an entry apart and headerMap puts it together.
+ * Each object keeps a body either in memory or as a host path, and the methods here
  * choose between the two by whether the path is empty. Paths are held in host form and translated
  * to the script's form only when shown.
  */
@@ -10,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bsl/stdlib/args.h"
 #include "platform/files/script_path.h"
@@ -19,6 +24,10 @@
 
 MapObject* mapOf(const Value& v) {
     return v.isObject() ? dynamic_cast<MapObject*>(v.asObject().get()) : nullptr;
+}
+
+ArrayObject* arrayOf(const Value& v) {
+    return v.isObject() ? dynamic_cast<ArrayObject*>(v.asObject().get()) : nullptr;
 }
 
 // Compares the upper-cased text of the value, so "utf-8" and "Utf8" both pass. Неопределено passes
@@ -35,27 +44,80 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Header names are compared without regard to case.
+bool isSetCookie(const Str& name) {
+    return upper(name) == U"SET-COOKIE";
+}
+
+// What parts the values of a repeated header once they are one text. HTTP lets the lines of a
+// header be joined by commas, except for Set-Cookie: the Expires date of a cookie has a comma of
+// its own. Cookies are parted by a line feed, which cannot occur inside a header value.
+StrView valueSeparator(const Str& name) {
+    return isSetCookie(name) ? StrView(U"\n") : StrView(U", ");
+}
+
+// Adds one value of a header. A Set-Cookie text joined by headerMap becomes a line per cookie
+// again, so the headers of an answer can be handed on in a request; the text of any other header
+// is a single line as it stands.
+void appendLines(Headers& lines, const Str& name, const Value& value) {
+    const std::string nameBytes = toUtf8(name);
+    const Str text = presentation(value);
+    StrView rest(text);
+    if (isSetCookie(name)) {
+        for (size_t end = rest.find(U'\n'); end != StrView::npos; end = rest.find(U'\n')) {
+            lines.emplace_back(nameBytes, toUtf8(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
+        }
+    }
+    lines.emplace_back(nameBytes, toUtf8(rest));
+}
+
 } // namespace
 
 HttpRequestObject::HttpRequestObject() : headers(Value::object(std::make_shared<MapObject>())) {}
 
 Headers headerLines(const Value& map, size_t index) {
     // Keys and values are parallel lists, so the same index gives one header. Both go through
-    // presentation, so they need not be strings. Неопределено returns the empty list before the
-    // type check.
+    // presentation, so they need not be strings. A Массив as the value gives a line for each of
+    // its items, and none when it is empty. Неопределено returns the empty list before the type
+    // check.
     Headers lines;
     if (map.isUndefined()) return lines;
     MapObject* m = mapOf(map);
     if (!m) badArgument(index);
-    for (size_t i = 0; i < m->keys.size(); ++i)
-        lines.emplace_back(toUtf8(presentation(m->keys[i])), toUtf8(presentation(m->values[i])));
+    for (size_t i = 0; i < m->keys.size(); ++i) {
+        const Str name = presentation(m->keys[i]);
+        if (const ArrayObject* several = arrayOf(m->values[i])) {
+            for (const Value& item : several->items) appendLines(lines, name, item);
+        } else {
+            appendLines(lines, name, m->values[i]);
+        }
+    }
     return lines;
 }
 
 Value headerMap(const Headers& headers) {
+    // A Соответствие has one value per key, so the lines of a repeated header are joined before
+    // anything is inserted. The entry stands where the header first came and keeps that spelling
+    // of its name.
+    std::vector<std::pair<Str, Str>> joined;
+    std::unordered_map<Str, size_t> places; // upper-cased name -> position in joined
+    for (const auto& [nameBytes, valueBytes] : headers) {
+        const Str name = fromUtf8(nameBytes);
+        const auto [place, first] = places.emplace(upper(name), joined.size());
+        if (first) {
+            joined.emplace_back(name, fromUtf8(valueBytes));
+            continue;
+        }
+        // An empty repeat adds nothing, not even a separator.
+        if (valueBytes.empty()) continue;
+        Str& text = joined[place->second].second;
+        if (!text.empty()) text += valueSeparator(name);
+        text += fromUtf8(valueBytes);
+    }
     auto m = std::make_shared<MapObject>();
-    for (const auto& [name, value] : headers)
-        m->insert(Value::string(fromUtf8(name)), Value::string(fromUtf8(value)));
+    for (auto& [name, text] : joined)
+        m->insert(Value::string(std::move(name)), Value::string(std::move(text)));
     return Value::object(m);
 }
 
